The database benchmark times a monitor pass over a burst of index.js creations, but says nothing about the same files being deleted, which is as common when package folders are cleaned out. Time one pass over that deletion too, and check the index afterwards before reporting.

Burst creates index.js in kChanges folders, times one pollMonitors call over those creations, and checks the result against a fresh enumeration. Then it stops. Taking out the same number of records that share one name is different work for the index: each deletion has to find its own file among many equal names. A slowdown there would not show in the one figure that Burst prints.

The natural place for the second measurement is the same run, because its index already holds the burst and its monitor is positioned just after it. To delete the files I need their references, and the loop currently only compares the result of volume.create with 0 and counts it. I keep each nonzero reference and pass it to volume.remove later. The deletion has to wait until the enumeration that checks the creations has run, since that enumeration must still find the index.js files. The close therefore moves to the end, and the rebuilding run works while the measured one is still open. That should be safe: every volume handle is independent, and the measured run has no monitor threads, so it reads the journal only when polled.

For the check after the deletion I take EntriesOf the index right after initialize and compare against that. Another enumeration would also work, but it costs one more full start-up, and the volume is back to the same folders and files anyway. EntriesOf sorts its output and writes extensions as text, so an extension first met during the burst does not disturb the comparison. The price is one more list of strings held in memory.

With the 100k burst, an index that starts with N entries holds N + 100000 after the first pass, and today the benchmark ends there with one time. Now a second pass brings it back to N, and its time gets a line of its own. If a single index.js stays behind, or a wrong record is removed, the lists differ and Fail ends the program before any burst figure is printed. A refused deletion fails as well, so the second time always covers the whole burst.

@@ -3,7 +3,8 @@
 // simulated volume while the program was closed, and one monitor pass over a burst of 100k
 // creations of one name. Every result is checked before it is reported: the loaded index equals
 // the saved one, and after the catch-up and the burst the index holds exactly what an
-// enumeration of the changed volume finds.
+// enumeration of the changed volume finds. The files of the burst are then deleted, and the one
+// monitor pass over that is timed too; it must leave the index as it was before the burst.
 //
 //   build/linux-release/tools/bench/database_bench [entries...]
 #include <algorithm>
@@ -428,7 +429,8 @@
 }
 
 // A burst of creations of one common name (index.js in every folder, as a package manager
-// unpacks) that a running monitor applies in one pass.
+// unpacks) that a running monitor applies in one pass, then the deletion of the same files, which
+// it applies in another.
 void Burst() {
   SimMachine machine;
   SimVolumeOptions options;
@@ -445,23 +447,36 @@
   CatchUpClock clock;
   ProgramRun run(machine, folder.paths(), clock, false);
   run.lifecycle.initialize();
+  const std::vector<std::string> before = EntriesOf(run.index);
+  std::vector<uint64_t> created;
   uint32_t made = 0;
   for (size_t i = 0; made < kChanges; ++i) {
     if (i == tree.folders.size()) Fail("too few folders for the burst");
-    if (volume.create({tree.folders[i].reference, u"index.js"}) != 0) ++made;
+    const uint64_t file = volume.create({tree.folders[i].reference, u"index.js"});
+    if (file == 0) continue;
+    created.push_back(file);
+    ++made;
   }
   Stopwatch pass;
   run.lifecycle.pollMonitors();
   const double passMs = pass.milliseconds();
   std::vector<std::string> applied = EntriesOf(run.index);
-  run.lifecycle.close(false);
   CatchUpClock rebuilt;
   std::vector<std::string> enumerated;
   RunOnce(machine, folder.paths(), rebuilt, false, &enumerated);
   if (applied != enumerated) Fail("the index after the burst differs from the volume");
+  for (uint64_t file : created) {
+    if (!volume.remove(file)) Fail("a deletion of the burst");
+  }
+  Stopwatch deletionPass;
+  run.lifecycle.pollMonitors();
+  const double deletionMs = deletionPass.milliseconds();
+  if (EntriesOf(run.index) != before) Fail("the index after the deletion differs from before");
+  run.lifecycle.close(false);
   std::printf("burst of %u creations of index.js on a simulated volume of %u entries\n", made,
               kCatchUpEntries);
   std::printf("  one monitor pass                          %8.1f ms\n", passMs);
+  std::printf("  one monitor pass over their deletion      %8.1f ms\n", deletionMs);
 }
 
 }  // namespace
